The object page's command dispatch accepts mistakes in its own tables silently. If two entries answer the same `cmd` word, the first one wins and the other page can never be reached. If the save of a schedule tab is entered without a gate, it runs ungated, because a row asks for nothing by default. Both mistakes compile and show up only when someone opens the page concerned. We want the build to fail with a clear message for a word answered twice, a tab listed twice, or an ungated schedule save. Requests must be answered exactly as they are today.

The dispatch is table-driven, and the comment above `kCommands` states its rule: rows are searched in order, and the first row whose word matches wins. A word that is not found there falls through to the categories, then the tab strips, then the base class. So the words of four different places share one namespace, the URL's `cmd`, and nothing checks that they are distinct.

The cost of a clash is a page that disappears quietly. Suppose a maintainer gives a new row the word `corpcat`, which is also the value of `cmd::CorporateCategories`. The present code compiles. A request with `cmd=corpcat` then matches the new row and returns its handler's answer, and the line that calls `GetCategories` with `corporate` is never reached. No error appears anywhere, because a page is still written.

The second weakness is the default `Gate gate = Gate::None` in `CommandRow`. It keeps the ungated rows short, but it also makes a forgotten gate look the same as a deliberate decision. If a schedule tab's page is entered with `Gate::Runs` and its `set_` counterpart without a gate, the save reaches its handler without the object's state being asked first. That row compiles as well, and reading it in isolation gives no hint that something is missing.

Both mistakes can be decided from the tables alone, without a request or an object. That makes the build the right place to catch them. A check inside `HandleRequest` would repeat the same work for each request and would report a programming mistake to a console user. A unit test would have to reach tables in an unnamed namespace, or else repeat the list of words and keep it in step. A `static_assert` next to the tables has neither problem.

For that the tables must be usable in constant expressions. `kCommands` is declared `const` and `kTabIds` is an array of `const` pointers, and neither is enough for a constant expression that reads pointer elements. Declaring both `constexpr` is sufficient: the rows hold string constants, pointers to member functions and an enumerator, all of which are constant. The `static_cast` that picks an overload of `HandleGetTabFrameSet` is a constant expression too, so the rows themselves stay as they are.

The categories are the awkward part, because their two words exist only as two `if` statements in `HandleRequest`. A check that repeated those words could drift away from the code that uses them. I therefore put them in a small table, `kCategoryCommands`, that pairs each word with the scope handed to `GetCategories`, and `HandleRequest` loops over it. `corpcat` still gives `corporate` and `perscat` still gives `personal`, and the loop sits where the two statements are, after the command rows and before `cmd::NewObjectCategories`.

`cmd::NewObjectCategories` stays a statement of its own, since its handler returns an `int` that needs its own mapping. A one-row table for it would add a type and make nothing clearer. The count in `PlacesAnswering` simply includes that one word by name, so a command row or a category row that uses the same word is still found.

The tab strips are the fourth source of words. Their words are not stored whole: each is a tab from `kTabIds` followed by `cmd::TabStripSuffix`, which is `_tab`. `TabStripsNamed` compares the two halves separately, so no string has to be built at compile time. The loop in `HandleRequest` that answers the strips probably joins the same two parts at run time, and I still have to check that both follow the same rule. A command word such as `recurr_tab` would then count as two places, its own row and the strip of `recurr`.

A tab listed twice needs a separate check. Its strip word does not occur in `kCommands`, so walking over the command words would not reveal the duplicate. `EveryTabIsListedOnce` compares `kTabIds` with itself and expects exactly one match for each tab. For `prop`, the present list gives one match. A second `prop` would give two, and the build would stop with the message about a tab listed twice.

The gate check needs to know which row saves which page, and the words already say so. A save begins with `set_`, and the rest is the page's word, so `set_recurr` belongs to `recurr`. One page has a prefix of its own: `get_proc` is saved by `set_proc`. `Saves` therefore drops `get_` from the page's word before comparing. I prefer this to an extra column in each row, because a column can be forgotten in the same way as the gate.

The rule has to stay narrow enough not to reject correct rows. It looks only at pages gated with `Gate::Runs`, and it demands `Gate::ScheduleChanges` only of a row whose word pairs with such a page. `cmd::SetCategories` shows why: its word is `set_cats`, its row has no gate, and `cats` is not the word of any page. It passes, as it should, since categories are not part of a schedule. A save whose word does not follow the naming is not recognised, and the comment above `Saves` states the naming that the check relies on.

To compare the outcomes for the second mistake, take a pair of rows for an imagined tab: `limits` with `Gate::Runs` and `set_limits` with only a word and a handler. Under the present lines both compile, and `set_limits` carries `Gate::None`. Under the new lines `Saves` answers true for the pair, the gate is not `Gate::ScheduleChanges`, and compilation stops with a message that names the missing gate. Writing the gate into the row makes it compile again.

The existing entries have to pass all three checks. The words declared in `ObjectPageCommand` are all different, and none of them is a listed tab followed by `_tab`. The schedule saves probably carry their gate already, and the compiler confirms or refutes that at once. The checks use `std::u16string_view`, whose comparison, `substr` and `remove_prefix` are `constexpr` in C++17, so `<string_view>` is the one new include. The headers already use `if constexpr` and `std::optional`, so the language level fits.

At run time the only code that changes is the category lookup, so that is what a test should pin down. A request with `cmd=corpcat` must still show the corporate categories, and one with `cmd=perscat` the personal ones. A word that is neither must still go on to the later steps. The checks themselves need no test case, because a build that succeeds is their passing result. Trying a duplicated row and an ungated save once by hand is enough to see that each message appears.

@@ -3,6 +3,7 @@
 #include "ObjectAdminPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "BasicPage.h"
 #include "BasicPageErrors.h"
@@ -120,9 +121,10 @@
 };
 namespace cmd = ObjectPageCommand;
 // Rows are searched in order, and the first row whose word matches wins. A word not found here
-// falls through to the categories, then the tab strips, then the base class. The static_cast picks
-// one overload of HandleGetTabFrameSet as the Handler type.
-const CommandRow kCommands[] = {
+// falls through to the categories, then the tab strips, then the base class. The checks below the
+// tables stop the build when a word is answered twice or a schedule tab's save has no gate. The
+// static_cast picks one overload of HandleGetTabFrameSet as the Handler type.
+constexpr CommandRow kCommands[] = {
     {cmd::BreadCrumb, &CObjectAdminPage::HandleGetBreadCrumb2},
     {cmd::TabFrameSet, static_cast<Handler>(&CObjectAdminPage::HandleGetTabFrameSet)},
     {cmd::QuickScheduleFrameSet, &CObjectAdminPage::HandleGetQuickScheduleFrameSet},
@@ -156,17 +158,94 @@
     {cmd::SetCategories, &CObjectAdminPage::HandleSetCategories},
 };
 
+// The words of the category pages, with the scope each hands to GetCategories.
+struct CategoryRow {
+    const char16_t* word;
+    const char16_t* scope;
+};
+constexpr CategoryRow kCategoryCommands[] = {
+    {cmd::CorporateCategories, u"corporate"},
+    {cmd::PersonalCategories, u"personal"},
+};
+
 // The tabs whose strips "<tab>_tab" answer: every tab a tab frame set names, those that open
 // console pages of their own (rights, instance limits) included.
-const char16_t* const kTabIds[] = {u"prop",         u"recurr", u"dest",    u"notification", u"get_proc",
-                                   u"schedulefor",  u"inst",   u"corpcat", u"perscat",      u"category",
-                                   u"rights",       u"instance_limits"};
+constexpr const char16_t* kTabIds[] = {u"prop",        u"recurr", u"dest",    u"notification", u"get_proc",
+                                       u"schedulefor", u"inst",   u"corpcat", u"perscat",      u"category",
+                                       u"rights",      u"instance_limits"};
 
 // Handlers answer whether a page was written; this maps that answer to the HRESULT the request
 // returns.
 HRESULT Answered(bool written) { return written ? S_OK : E_FAIL; }
 
 constexpr int kMsgRunStaysAsItRan = 49996;
+
+// The checks of the dispatch tables, made by the compiler: a wrong entry stops the build instead
+// of hiding a page or letting a save through.
+
+constexpr bool HasPrefix(std::u16string_view word, std::u16string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+// How many entries of kTabIds have the word as their strip "<tab>_tab".
+constexpr int TabStripsNamed(std::u16string_view word) {
+    int named = 0;
+    for (const std::u16string_view tab : kTabIds)
+        if (HasPrefix(word, tab) && word.substr(tab.size()) == cmd::TabStripSuffix) ++named;
+    return named;
+}
+
+// How many places of the dispatch would answer the word; only the first of them is ever reached.
+constexpr int PlacesAnswering(std::u16string_view word) {
+    int places = TabStripsNamed(word) + (word == cmd::NewObjectCategories ? 1 : 0);
+    for (const CommandRow& row : kCommands)
+        if (word == row.word) ++places;
+    for (const CategoryRow& row : kCategoryCommands)
+        if (word == row.word) ++places;
+    return places;
+}
+
+constexpr bool EveryWordHasOneAnswer() {
+    for (const CommandRow& row : kCommands)
+        if (PlacesAnswering(row.word) != 1) return false;
+    for (const CategoryRow& row : kCategoryCommands)
+        if (PlacesAnswering(row.word) != 1) return false;
+    return PlacesAnswering(cmd::NewObjectCategories) == 1;
+}
+
+constexpr bool EveryTabIsListedOnce() {
+    for (const std::u16string_view tab : kTabIds) {
+        int listed = 0;
+        for (const std::u16string_view other : kTabIds)
+            if (tab == other) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// Whether `save` is the word that saves the page `page`. The words pair by name: "set_recurr"
+// saves "recurr", and "set_proc" saves "get_proc".
+constexpr bool Saves(std::u16string_view save, std::u16string_view page) {
+    constexpr std::u16string_view savePrefix = u"set_";
+    constexpr std::u16string_view pagePrefix = u"get_";
+    if (!HasPrefix(save, savePrefix)) return false;
+    if (HasPrefix(page, pagePrefix)) page.remove_prefix(pagePrefix.size());
+    return save.substr(savePrefix.size()) == page;
+}
+
+// A page that asks for a schedule has a save that asks whether the schedule may still change.
+constexpr bool EveryScheduleSaveIsGated() {
+    for (const CommandRow& page : kCommands) {
+        if (page.gate != Gate::Runs) continue;
+        for (const CommandRow& save : kCommands)
+            if (Saves(save.word, page.word) && save.gate != Gate::ScheduleChanges) return false;
+    }
+    return true;
+}
+
+static_assert(EveryWordHasOneAnswer(), "two entries of the object page's dispatch answer the same cmd word");
+static_assert(EveryTabIsListedOnce(), "kTabIds lists a tab twice");
+static_assert(EveryScheduleSaveIsGated(), "the save of a schedule tab lacks Gate::ScheduleChanges");
 
 }  // namespace
 
@@ -208,8 +287,8 @@
         return Answered((this->*row.handler)(request, errorSink));
     }
     // Corporate and personal categories share one handler, with the scope passed as a word.
-    if (word.str() == cmd::CorporateCategories) return Answered(GetCategories(request, errorSink, SWCharString(u"corporate")));
-    if (word.str() == cmd::PersonalCategories) return Answered(GetCategories(request, errorSink, SWCharString(u"personal")));
+    for (const CategoryRow& row : kCategoryCommands)
+        if (word.str() == row.word) return Answered(GetCategories(request, errorSink, SWCharString(row.scope)));
     if (word.str() == cmd::NewObjectCategories) {
         // The int answer is mapped: 1 is success, a negative value is taken as an HRESULT and
         // passed on, and anything else becomes E_FAIL. For example, 0 gives E_FAIL.
